The sample point-of-sale program can only ever sell one fixed thing: two loaves of bread at 18.50, paid with 50.00 in cash. A developer learning the printer interface from it never sees a check with several lines, and cannot vary the sale without rebuilding. Add a second article, and let the pieces of each article be given on the command line after the port. The cash handed over should always cover the goods. A negative piece count, one above 999, or an empty order should be refused before the printer is contacted. Running with just the port must sell what it sells today.

The sale is written directly into one condition in main. It opens the check, calls FiscalLine once with the constants 2, 1850, 1 and 202, and then calls CloseCheckEx with 5000. The only command-line argument that main turns into a value here is the port. Any other sale therefore means changing constants and rebuilding, and the sample never shows how a check with more than one line is put together, which is the normal case for a till.

The cause is that the goods exist only as arguments of a single call, with the name held in a separate BSTR called bread. Adding a second FiscalLine to the condition would show two lines, but it would need another BSTR and another SysFreeString for each article, and the quantities would still be fixed. I prefer a small table of articles, each with its code, name, price and pieces, and one function that registers the ordered articles in the open check. The table keeps bread as article 202 at 1850 with 2 pieces, and gains milk as article 203 at 4200 with 0 pieces.

For the command line I take plain piece counts after the port, in the order of the table. Arguments of the form article code plus quantity would be more explicit, but they need a parser and a lookup that would take more room than the printer calls the sample exists to demonstrate. Positional counts can be read with std::atol, exactly as the port is. An article whose count is not given keeps the count from the table, so a run with only the port still orders 2 breads and no milk.

The payment has to follow the order, because 5000 is no longer enough once more is sold. I add up pieces times price and round the total up to a whole number of 50.00 notes, so the cash is never below the sum of the goods at their table prices. This keeps the present payment for the present sale and still leaves the printer some change to compute in most cases. I could derive the amount from the lineSum values that FiscalLine returns instead, but the order is known beforehand, and computing the total early also lets me reject a bad order before any check is open.

With only the port given, the present code passes 2 and 1850 to FiscalLine and 5000 to CloseCheckEx. The new code reaches the same values: the total is 3700, and 3700 plus 4999, divided by 5000 in integer arithmetic, gives 1 note, so the cash is 5000. With the arguments 3 2 1, the present code ignores the last two and sells the same bread. The new code registers 2 breads and 1 milk for a total of 7900, which rounds up to 2 notes, so CloseCheckEx receives 10000.

The counts need limits, because they now come from outside. A negative count makes no sense as a sale line, and an unbounded one could overflow the LONG total, so I accept 0 to 999. With both articles at 999 the total is 6043950, far inside the range. An order whose total is 0 is refused too, since it would open a check with no goods in it. Both refusals happen before CoInitialize and return 1, so the printer is not involved. Text that std::atol cannot read counts as 0, so that article is simply left out, which is consistent with how the port is read.

Failure during the sale keeps its present shape. The new function returns the HRESULT of the first FiscalLine that fails, the SUCCEEDED chain in main stops there, and the existing else branch shows the server's error and calls AbortCheck. A failure on the milk line therefore aborts the whole check, including the bread already registered. Each name is allocated just before its call and freed right after it, whether or not the call succeeds, so bread and its matching SysFreeString are no longer needed in main.

One difference matters to anyone who already passes extra arguments: those after the port are ignored today, and the first two of them now set piece counts. The usage comment at the top has to say so. The discount-like zeros and the tax index 1 in the FiscalLine call stay as they are, since I have no reason to vary them.

A test with a stand-in printer should pin down the calls for the port-only run, two FiscalLine calls and a cash amount of 10000 for the counts 2 and 1, and no FiscalLine call for an article with 0 pieces. It should also check that counts of -1 and 1000, and an order of 0 and 0, end with 1 before any printer is created. A total that is already a multiple of 5000 is worth a case as well: 100 breads make 185000, and the cash must be exactly that amount, with no extra note.

@@ -7,6 +7,8 @@
 //       -lole32 -loleaut32 -luuid
 //   cl /EHsc /I"C:\Program Files\Brenvik\SDK" sample_client.cpp ole32.lib oleaut32.lib
 // The installer registers BrenvikPlus.dll of both bitnesses. Run: sample_client 3
+// The pieces of each article may follow the port, in the order of the table below:
+// sample_client 3 2 1 sells 2 breads and 1 milk. The port alone sells 2 breads.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -28,10 +30,54 @@
     SysFreeString(message);
 }
 
+struct Article {
+    LONG code;
+    const wchar_t* name;
+    LONG price;   // in hundredths: 1850 is 18.50
+    LONG pieces;  // sold unless the command line says otherwise
+};
+
+Article articles[] = {
+    {202, L"\x0425\x043b\x0456\x0431 \x0436\x0438\x0442\x043d\x0456\x0439", 1850, 2},  // Хліб житній
+    {203, L"\x041c\x043e\x043b\x043e\x043a\x043e", 4200, 0},  // Молоко
+};
+
+// Adds a line to the open check for each ordered article, up to the first failure.
+HRESULT SellArticles(IMaria301* printer) {
+    for (const Article& article : articles) {
+        if (article.pieces == 0) continue;
+        BSTR name = SysAllocString(article.name);
+        LONG lineSum = 0;
+        // tax A (index 1)
+        const HRESULT hr = printer->FiscalLine(name, article.pieces, article.price, 0, 1, 0,
+                                               article.code, &lineSum);
+        SysFreeString(name);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const LONG port = argc > 1 ? std::atol(argv[1]) : 3;
+    LONG total = 0;
+    int arg = 2;
+    for (Article& article : articles) {
+        if (arg < argc) article.pieces = std::atol(argv[arg++]);
+        if (article.pieces < 0 || article.pieces > 999) {
+            std::printf("cannot sell %ld pieces of article %ld\n", article.pieces, article.code);
+            return 1;
+        }
+        total += article.pieces * article.price;
+    }
+    if (total == 0) {
+        std::printf("nothing to sell\n");
+        return 1;
+    }
+    // The customer pays with as many 50.00 notes as the goods need.
+    const LONG cash = (total + 4999) / 5000 * 5000;
+
     CoInitialize(nullptr);
     IMaria301* printer = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_Maria301, nullptr, CLSCTX_INPROC_SERVER, IID_IMaria301,
@@ -55,21 +101,17 @@
     }
 
     BSTR department = SysAllocString(L"1");
-    BSTR bread = SysAllocString(L"\x0425\x043b\x0456\x0431 \x0436\x0438\x0442\x043d\x0456\x0439");  // Хліб житній
-    LONG lineSum = 0;
     LONG checkSum = 0;
     if (SUCCEEDED(printer->OpenCheck(department)) &&
-        // 2 pieces at 18.50, tax A (index 1), article 202
-        SUCCEEDED(printer->FiscalLine(bread, 2, 1850, 0, 1, 0, 202, &lineSum)) &&
-        // 50.00 in cash: the printer computes the change
-        SUCCEEDED(printer->CloseCheckEx(5000, 0, 0, 0, &checkSum))) {
+        SUCCEEDED(SellArticles(printer)) &&
+        // paid in cash: the printer computes the change
+        SUCCEEDED(printer->CloseCheckEx(cash, 0, 0, 0, &checkSum))) {
         std::printf("check closed: %ld.%02ld\n", checkSum / 100, checkSum % 100);
     } else {
         ShowError(printer);
         printer->AbortCheck();
     }
     SysFreeString(department);
-    SysFreeString(bread);
 
     printer->Done();
     printer->Release();
